The doctor tests do not tie a failure to the fact that caused it. The test for a broken configuration or hook keeps the configuration invalid throughout, so status 1 on a foreign hook or a dead hooks path could come from the configuration alone. We want a broken configuration, a foreign hook and a dead hooks path each checked from a setup where doctor passes, while both breakages together stay covered. The missing-rules test should also show that the structural failure is absent while the rules are present. The comment about hooks that never block belongs above its own test.

The test ABrokenConfigurationOrHookFails writes a configuration that names no-such-pack and a pre-commit hook that only exits 0, then runs doctor once and expects status 1. Both facts are broken in that single run. The two output checks do tell the failures apart, because one looks for the hook line and the other for the configuration line. The status check does not, because either failure is enough to produce 1.

The hooks path loop inherits the same problem. Nothing repairs the configuration before the loop, so all three values of core.hooksPath are tried with the invalid pack name still in place. The expectation that off.exitCode is 1 would therefore hold even if doctor printed the hook failure and then forgot to count it. That is the kind of regression the status check exists to catch, since scripts probably read the status and not the text.

Take the value missing/dir. Today doctor sees an invalid configuration and a missing hook. If the hook stopped counting towards the status, the run would still end with 1 and the text would still say that the hook does not exist, so the loop would pass. With the configuration from init in place, the same regression gives status 0, and the comparison with 1 fails and names missing/dir.

There is a second, smaller hole in the loop: the result of repo.git is ignored. If setting notes.txt failed, core.hooksPath would still hold missing/dir from the previous round. Doctor would again report a hook that does not exist, and the round would pass without having tested a file in place of a directory. Asserting that git config exits with 0 closes this, and I do the same for the husky setting in the first test.

The remedy is to start from a state where doctor passes and then break one thing at a time. I run init, keep the text of the configuration and of the hook, and require a clean doctor run before going on. The first test already establishes that doctor exits 0 after init when KESTRANE_BIN names the binary under test, so this starting point is not a new assumption. It does mean that the runs in this test must pass the same bin environment.

I want the notion of a clean run written once, because it is needed at the start, at the end and after the husky reinstall. A small helper, all_facts_hold, takes the ToolOutput, compares exitCode with 0 and rejects any line that starts with "fail  ". Since exitCode is an optional, a doctor that was killed by a signal has no value there and does not count as clean. The helper reuses has_line, so it finds a failure on the first line as well as on later ones.

I considered splitting the test into one for the configuration and one for the hook. That would lose the case where both are broken together, and that case is worth keeping: it shows that doctor goes on to report the configuration after the hook has failed. One test that moves through the states keeps that check and needs only one init. The order is configuration alone, then configuration and hook, then hook alone, then the hooks path.

For the configuration alone I check status 1 and the configuration line, and I say nothing about the hook line. The hook is still the one that init installed, but doctor may well run it with the invalid configuration, and the hook could then be reported too as a consequence. Pinning that down would be a guess. What matters here is that the run was clean before and that the configuration is the only thing that changed.

For the hook alone I write the saved configuration back and expect status 1, a first line that reports the pre-commit hook, and an ok line for the configuration. Then I restore the hook before touching core.hooksPath, so that in the loop the path is the only fault. Each round also expects the ok configuration line. After the loop I unset core.hooksPath and require a clean run again, which shows that nothing else in the repository broke along the way and that the status 1 results came from the path.

The structural test has a related weakness in its output check. It removes rules/errors before doctor ever runs, so it never shows that the failure line is absent while the rules are there. A doctor that always reported errors as missing would satisfy it. I run doctor once against the whole copied package, expect an ok structural line and no structural failure, and only then remove the directory. I check only the start of the ok line, because the order in which the modules are listed is not the point here.

I do not require a clean status in that structural run. The repository there has no installed hook and the copied package holds only the rules and an empty binary file, so other facts may fail for their own reasons. The comparison between the two outputs is what links the failure to the missing rules. The comment about a hook that keeps its block but never reaches it also sits above this test, although it describes AHookThatDoesNotBlockFails, so it moves there.

The cost is one init and four more doctor runs in the configuration and hook test, plus one more run in the structural test. I think that is fair, because a status check that cannot fail for the reason it names gives false comfort. The existing message checks keep their wording, and doctor itself does not change. If the hook, the hooks path or the configuration ever stops affecting the status, the test should now fail at the state where only that fact is broken.

@@ -12,6 +12,12 @@
 
 bool has_line(const std::string& out, const std::string& start) {
   return out.starts_with(start) || out.find("\n" + start) != std::string::npos;
+}
+
+// Status 0 and no line that reports a failure. A test that breaks one fact starts from
+// here, so that status 1 comes from what it broke.
+bool all_facts_hold(const util::ToolOutput& doctor) {
+  return doctor.exitCode == 0 && !has_line(doctor.out, "fail  ");
 }
 
 TEST(Doctor, AfterInitTheGateIsOnAndHuskyTurnsItOff) {
@@ -38,7 +44,7 @@
   EXPECT_TRUE(has_line(r.out, "ok    skill: ")) << r.out;
 
   // husky installed after init: git runs .husky/_, whose pre-commit runs .husky/pre-commit.
-  repo.git({"config", "core.hooksPath", ".husky/_"});
+  ASSERT_EQ(repo.git({"config", "core.hooksPath", ".husky/_"}).exitCode, 0);
   auto husky = repo.run({"doctor"}, bin);
   EXPECT_EQ(husky.exitCode, 1) << husky.out;
   EXPECT_TRUE(husky.out.starts_with("fail  pre-commit hook: " + repo.root().string() +
@@ -46,47 +52,78 @@
                                     "kestrane install-hooks --config .kestrane/config.toml\n"))
       << husky.out;
   ASSERT_EQ(repo.run({"install-hooks", "--config", ".kestrane/config.toml"}).exitCode, 0);
-  EXPECT_EQ(repo.run({"doctor"}, bin).exitCode, 0);
+  auto reinstalled = repo.run({"doctor"}, bin);
+  EXPECT_TRUE(all_facts_hold(reinstalled)) << reinstalled.out;
 }
 
 TEST(Doctor, ABrokenConfigurationOrHookFails) {
   TempRepo repo;
+  repo.write("src/a.ts", "export const a = 1;\n");
+  ASSERT_EQ(repo.run({"init"}).exitCode, 0);
+  const std::vector<std::string> bin{"KESTRANE_BIN=" + kestrane::test::binary_path()};
+  const std::string config = read_file(repo.path(".kestrane/config.toml"));
+  const std::string hook = read_file(repo.path(".git/hooks/pre-commit"));
+  auto installed = repo.run({"doctor"}, bin);
+  ASSERT_TRUE(all_facts_hold(installed)) << installed.out;
+
+  // The configuration alone, under the hook that init installed.
   repo.write_config("baseline = [\"no-such-pack\"]\n");
+  auto broken = repo.run({"doctor"}, bin);
+  EXPECT_EQ(broken.exitCode, 1) << broken.out;
+  EXPECT_TRUE(has_line(broken.out, "fail  configuration: kestrane: ")) << broken.out;
+
+  // The hook as well: both are reported.
   repo.write(".git/hooks/pre-commit", "#!/bin/sh\nexit 0\n");
-  auto r = repo.run({"doctor"});
-  EXPECT_EQ(r.exitCode, 1);
+  auto r = repo.run({"doctor"}, bin);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(r.out.starts_with("fail  pre-commit hook: " + repo.root().string() +
                                 "/.git/hooks/pre-commit does not run kestrane — "))
       << r.out;
   EXPECT_TRUE(has_line(r.out, "fail  configuration: kestrane: ")) << r.out;
 
-  // A hooks path that leads nowhere git can run a hook from.
+  // The hook alone, under the configuration that init wrote.
+  repo.write_config(config);
+  auto foreign = repo.run({"doctor"}, bin);
+  EXPECT_EQ(foreign.exitCode, 1) << foreign.out;
+  EXPECT_TRUE(foreign.out.starts_with("fail  pre-commit hook: ")) << foreign.out;
+  EXPECT_TRUE(has_line(foreign.out, "ok    configuration: ")) << foreign.out;
+  repo.write(".git/hooks/pre-commit", hook);
+
+  // A hooks path that leads nowhere git can run a hook from, with all else in order.
   repo.write("notes.txt", "a file, not a directory\n");
   for (const std::string hooks_path : {"missing/dir", "notes.txt", ".husky/_"}) {
-    repo.git({"config", "core.hooksPath", hooks_path});
-    auto off = repo.run({"doctor"});
-    EXPECT_EQ(off.exitCode, 1) << hooks_path;
+    ASSERT_EQ(repo.git({"config", "core.hooksPath", hooks_path}).exitCode, 0) << hooks_path;
+    auto off = repo.run({"doctor"}, bin);
+    EXPECT_EQ(off.exitCode, 1) << hooks_path << "\n" << off.out;
     EXPECT_TRUE(off.out.starts_with("fail  pre-commit hook: ")) << hooks_path << "\n" << off.out;
     EXPECT_NE(off.out.find("does not exist (git runs its hooks from there)"), std::string::npos) << off.out;
+    EXPECT_TRUE(has_line(off.out, "ok    configuration: ")) << hooks_path << "\n" << off.out;
   }
+
+  // Without that path, git runs the installed hook again and nothing else is broken.
+  ASSERT_EQ(repo.git({"config", "--unset", "core.hooksPath"}).exitCode, 0);
+  auto restored = repo.run({"doctor"}, bin);
+  EXPECT_TRUE(all_facts_hold(restored)) << restored.out;
 }
 
-// A hook that keeps the block but never reaches it, or whose block was edited so that it
-// no longer gates, fails: the block is compared with what install-hooks writes, and the
-// hook is run on a commit of a known violation.
 // A structural module whose rule directory is gone checks nothing: doctor says which.
 TEST(Doctor, StructuralModulesWithoutTheirRulesFail) {
   namespace fs = std::filesystem;
-  // An installed package (the tool root) that lost one module's rules.
+  // An installed package (the tool root), at first with the rules of every module.
   TempDir package;
   fs::copy(kestrane::test::source_dir() + "/rules", package.path() / "rules", fs::copy_options::recursive);
-  fs::remove_all(package.path() / "rules/errors");
   write_file(package.path() / "bin/kestrane", "");
   const std::vector<std::string> env{"KESTRANE_PACKAGE_ROOT=" + package.path().string()};
 
   TempRepo repo;
   repo.write("src/a.ts", "export const a = 1;\n");
   repo.write_config("[structural]\ntypes = true\nerrors = true\n");
+  auto whole = repo.run({"doctor"}, env);
+  EXPECT_TRUE(has_line(whole.out, "ok    structural: ")) << whole.out;
+  EXPECT_FALSE(has_line(whole.out, "fail  structural ")) << whole.out;
+
+  // The package loses the rules of one module.
+  fs::remove_all(package.path() / "rules/errors");
   auto r = repo.run({"doctor"}, env);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(has_line(r.out, "fail  structural module errors: its rules are missing (" +
@@ -99,6 +136,9 @@
   EXPECT_TRUE(has_line(repo.run({"doctor"}, env).out, "ok    structural: none\n"));
 }
 
+// A hook that keeps the block but never reaches it, or whose block was edited so that it
+// no longer gates, fails: the block is compared with what install-hooks writes, and the
+// hook is run on a commit of a known violation.
 TEST(Doctor, AHookThatDoesNotBlockFails) {
   TempRepo repo;
   repo.write("src/a.ts", "export const a = 1;\n");
